A wave file is always offered to the sound output in the sample format that the file uses. If the default output accepts the file's rate and channels but not its sample format, for instance a 32-bit message on an output that only accepts 16-bit samples, the operator probably hears nothing, although the file is fine.

Such a file should play on that output at the same speed and loudness, with as much of its precision kept as the output allows. Where the output accepts the file's own format, playback should stay exactly as it is today.

At present `play()` constructs the `QAudioSink` from `QMediaDevices::defaultAudioOutput()` and `wave_.format`, and never asks the device whether it supports that format. The buffer size, the closing silence and the samples are all based on the same `wave_.format`. If the device does not support the sample format, `start()` probably returns no input device, and `play()` then stops. The file has been opened successfully by then, so the operator is left with a good file that this output will not play.

`WaveFile` delivers PCM samples of 8, 16 or 32 bits, with 24-bit samples already widened to 32. These three layouts are simple to convert into one another, and `QAudioDevice::isFormatSupported` tells beforehand whether conversion is needed. I therefore choose the sink's format before I construct the sink. The file's own format comes first, and if the output supports it, the samples go through untouched. Otherwise I keep the rate and the channels and try `Int32`, then `Float`, then `Int16`, so the finest format that the output supports wins.

The code could instead use the device's preferred format. That format may also differ in rate or channel count, which would require resampling and mixing. That is far more work, and it could alter files that play correctly now. Changing only the sample format keeps the number of frames, so the playing time does not change, and the length given to the guard still matches what the sink plays. I also leave `UInt8` out of the alternatives, because reducing a 16-bit or 32-bit voice message to 8 bits would add audible noise.

The conversion has to happen in `play()` and not when the file is read, because the default output is only looked up when playback starts and may have changed since the file was opened. `wave_` stays as it was read, so each playback starts from the original samples and no precision is lost by repeated conversion. The cost is one pass over the samples at the start of a playback, and only when the formats differ. That should be small for voice messages and prompts, although a very large file would delay the start somewhat.

Each sample is first scaled to a signed 32-bit value and then written in the target format. Take an 8-bit mono file at 8000 Hz on an output that supports `Float` and `Int16` but neither `UInt8` nor `Int32`. Today the sink is constructed with `UInt8`, which this output does not support. With the new code the sink is given `Float`. The byte 192 lies 64 above the 8-bit midpoint of 128, so it becomes 1073741824 and is written as 0.5. The byte 128 becomes exactly 0, so silence in the file stays silent. Similarly, a 32-bit sample of 1073741824 on an output that supports only `Int16` is written as 16384, which is the same half of full scale.

Everything in `play()` that counts bytes must follow the sink's format. In the 8-bit example, the closing silence of 100'000 microseconds is 800 bytes of 0x80 today. In `Float` it has to be 3200 zero bytes, and bytes of 0x80 would be wrong there. The buffer size and the padding up to a full buffer depend on the frame size in the same way. For this reason one local `format` holds the chosen format, and all these calculations use it.

The extremes of the range need care. The byte 0 scales to -2147483648, which still fits in a `qint32`, and in `Float` it gives -1.0. The largest 32-bit value rounds to 1.0 in `Float`, and in `Int16` it gives 32767, so nothing wraps around. If the output supports none of the alternatives, or there is no default output, the file's own format is still used, and such a playback goes the way it goes today.

A test should pin down that an output supporting the file's format receives the same bytes as before, and that the same file otherwise arrives with the same number of frames and the scaled values above. The conversion is local to this source file, so a test has to reach it through `play()` on an output that refuses the file's sample format. Such an output probably has to be set up specially, since many sound servers accept all of these formats.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/TextFiles.h"
 
@@ -17,6 +18,53 @@
 // a gap, unless more follows, and a prompt sink reports that it has played everything once it has taken
 // the last block, before that block has been heard.
 constexpr qint64 kEndSilenceUs = 100'000;
+
+// The format the output is given: the file's own when the output takes it, else the same rate and channels
+// in the finest sample format it takes. An output that takes none of them is still given the file's own.
+QAudioFormat sinkFormat(const QAudioDevice& output, const QAudioFormat& own) {
+    if (output.isFormatSupported(own)) return own;
+    for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        QAudioFormat other = own;
+        other.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(other)) return other;
+    }
+    return own;
+}
+
+// The PCM sample at `bytes`, scaled to the range of 32 bits.
+qint32 wideSample(const char* bytes, QAudioFormat::SampleFormat from) {
+    if (from == QAudioFormat::UInt8) return (qint32(uchar(*bytes)) - 128) * (1 << 24);
+    if (from == QAudioFormat::Int16) {
+        qint16 sample = 0;
+        std::memcpy(&sample, bytes, sizeof sample);
+        return qint32(sample) * 65536;
+    }
+    qint32 sample = 0;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+template <typename T>
+void appendSample(QByteArray& out, T sample) {
+    out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+}
+
+// The PCM samples of a file in the sample format that sinkFormat() chose.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from.sampleFormat() == to.sampleFormat()) return samples;
+    QByteArray out;
+    out.reserve(samples.size() / from.bytesPerSample() * to.bytesPerSample());
+    for (qsizetype at = 0; at < samples.size(); at += from.bytesPerSample()) {
+        const qint32 wide = wideSample(samples.constData() + at, from.sampleFormat());
+        if (to.sampleFormat() == QAudioFormat::Int32)
+            appendSample(out, wide);
+        else if (to.sampleFormat() == QAudioFormat::Float)
+            appendSample(out, float(wide) / 2147483648.0f);
+        else
+            appendSample(out, qint16(wide / 65536));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,8 +109,10 @@
 Status QtWavePlayer::play() {
     if (path_.isEmpty()) return Status::failed(QStringLiteral("No wave file is open to play."));
     stop();
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), wave_.format);
-    sink_->setBufferSize(wave_.format.bytesForDuration(kAheadUs));
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = sinkFormat(output, wave_.format);
+    sink_ = new QAudioSink(output, format);
+    sink_->setBufferSize(format.bytesForDuration(kAheadUs));
     sinkInput_ = sink_->start();
     if (!sinkInput_) {
         stop();
@@ -71,9 +121,9 @@
     connect(sink_, &QAudioSink::stateChanged, this, &QtWavePlayer::sinkStateChanged);
     // After the silence that ends every playback, a file shorter than the sink's buffer is followed by
     // silence up to that length, as the sound server starts no stream before it holds a full buffer.
-    const QAudioFormat& format = wave_.format;
     const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-    samples_ = wave_.samples + QByteArray(format.bytesForDuration(kEndSilenceUs), silence);
+    samples_ = converted(wave_.samples, wave_.format, format) +
+               QByteArray(format.bytesForDuration(kEndSilenceUs), silence);
     const qsizetype full =
         format.bytesForFrames(format.framesForBytes(sink_->bufferSize() + format.bytesPerFrame() - 1));
     if (samples_.size() < full) samples_.append(QByteArray(full - samples_.size(), silence));
